VirtualRunLoop looks through all scheduled callbacks to find the one that fires next, and does so again to report the next due time. Stepping through virtual time therefore costs more with each callback that is waiting, even though only one fires per step. Finding the next callback and its due time should not require a pass over everything scheduled, so that simulations with many pending calls stay fast. What fires, in which order and at what virtual time must remain exactly as it is today, including calls due at the same moment and callbacks that are cancelled.

VirtualRunLoop keeps its scheduled items in a plain vector, in the order in which they were added. Since that order says nothing about due times, earliest() runs std::min_element over the whole vector. runBefore() and runThrough() call it before every callback, and once more to learn that nothing else is due.

nextDue() repeats the work in its own way, by walking over all items and keeping the smallest due time. The replay and the script runner both have loops that keep asking for nextDue() while there is something to run, so the two passes probably often happen in the same step. With 1000 items pending, min_element makes 999 comparisons to choose one item, and nextDue() visits all 1000 again.

The item that fires next is the only one whose position matters, so I want the vector to keep it at the front. A binary heap does exactly that: the item at index i fires before those at 2 * i + 1 and 2 * i + 2. earliest() then becomes items_.begin(), and nextDue() reads items_.front().due. Firing one of 1000 items needs at most 18 comparisons to restore the heap, because it is nine levels deep below the front and each level costs two.

A fully sorted vector would also work and would be a little simpler. However, inserting into it moves every item on one side of the new one, so a call far from the cheap end shifts most of the vector. A std::multimap or std::set would need a different member type, and items_ is declared as a vector in the header. A heap fits in that vector, so the class declaration can stay untouched.

The standard heap algorithms cover pushing and popping, but not removing an item from the middle, which cancel() needs. They also offer no direct way to change the front item and let it sink, which is what a repeating callback does on every call. I therefore write two small steps, moveUp() and moveDown(), and build adding, re-arming and taking out on top of them. They are templates in an unnamed namespace because Item is private to VirtualRunLoop, and a deduced template parameter can stand for a type that the function could not name.

The firing order must not change. The present comparison orders by due time and then by id, and ids only grow, so it is a strict order in which no two pending items are equal. I keep that comparison unchanged as firesBefore(). A heap is free to arrange unrelated items as it likes, but its front is always the unique first item in that order, so the same item is chosen as today.

A small example shows this. At time 0 a caller repeats every 0.5 s (id 1), then schedules a call after 0.5 s (id 2) and another after 0.2 s (id 3), and then runs through 1. Today the vector holds ids 1, 2, 3, and the scans choose id 3 at 0.2, id 1 at 0.5, id 2 at 0.5 and id 1 again at 1.0.

With the heap, adding id 3 swaps it with id 1, so the vector holds ids 3, 2, 1. Firing id 3 moves id 1 into the gap, and id 1 stays in front of id 2 because their due times are equal and its id is lower. After it fires, its due time becomes 1.0 and it sinks behind id 2. The calls are again ids 3, 1, 2, 1, at the same times, and the clock ends at 1.

The change of layout breaks one assumption in repeat(). It builds the handle from items_.back().id, which is right only while a new item stays at the end. In the example above, the last item after adding id 3 is id 1, so a handle made that way could cancel someone else's callback. addItem() therefore reads the id before the item moves and returns it, and repeat() uses that value.

Taking an item out of the middle has a trap as well. The last item fills the gap, and it may come from another branch, so it may have to move up rather than down. Suppose six items due at 1, 10, 2, 11, 12 and 3 are added in that order. The heap holds them just so, and cancelling the one due at 11 puts the item due at 3 below the one due at 10. takeItem() therefore tries moveUp() first and calls moveDown() from wherever the item ends up.

The moment at which a cancelled action is destroyed also needs care. An action can own a handle to another callback, and destroying that handle calls cancel() on the same loop. If this happened while the heap still had a gap, the nested call would work on an inconsistent vector. takeItem() therefore moves the item out, restores the heap and returns the item, so its action is destroyed only once the vector is in order again. In fire() the copied reference keeps the action alive through the call, as it does now.

A repeating item keeps its due times counted from the start, so rounding errors still do not pile up. I put that calculation in rearmItem(), next to the moveDown() that must follow it, so the due time cannot change without the heap being repaired. Since the interval is above 0 there, the new due time is never earlier than the old one, and sinking is the only movement needed. After either branch the iterator may refer to another item or to none, so the warning about using only the copied action now applies to both.

The run loops can now test the front directly. runBefore() continues while the front is due strictly before t, and runThrough() while it is due at or before t, so both bounds stay as they are. Both look at the front again after each callback, so an item that an action adds within the bound still runs in the same call. cancel() still searches by id, which is linear, but it now stops at the first match, and an unknown id leaves the queue alone.

Tests should pin down the order rather than the layout. One should mix repeating and single calls with equal due times and check the sequence and the value of now() at each call. Another should cancel the callback due at 11 from the six-item case and check that the remaining first calls come at 1, 2, 3, 10 and 12. A third should add an early call after a repeating one, destroy the handle of a further repeating callback, and check that only that callback stops. It is also worth checking that nextDue() agrees with the time of the call that runNext() then makes.

@@ -9,11 +9,94 @@
 #include <rovelin/sim/SimulatedPlatform.h>
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <utility>
 
 namespace rovelin::sim {
 
 // ---- VirtualRunLoop
+
+// The scheduled items are kept as a binary heap: the item at index i fires before the ones at
+// 2 * i + 1 and 2 * i + 2, so the next item to fire is always the first. Apart from that, the place
+// of an item says nothing about when it fires. Whatever adds, removes or re-arms an item has to go
+// through addItem(), takeItem() or rearmItem(), which keep this true. The functions are templates
+// only because VirtualRunLoop::Item is private and cannot be named here.
+namespace {
+
+// Items due at the same time fire in the order they were scheduled, as ids only grow; this keeps a
+// replay the same from run to run. No two items share an id, so the order never depends on where
+// the heap happens to hold them.
+template <typename Item>
+bool firesBefore(const Item& a, const Item& b) {
+    return a.due < b.due || (a.due == b.due && a.id < b.id);
+}
+
+// Moves an item towards the front until its parent fires before it. Returns its new index.
+template <typename Item>
+std::size_t moveUp(std::vector<Item>& items, std::size_t index) {
+    while (index > 0) {
+        const std::size_t parent = (index - 1) / 2;
+        if (!firesBefore(items[index], items[parent])) break;
+        std::swap(items[index], items[parent]);
+        index = parent;
+    }
+    return index;
+}
+
+// Moves an item towards the back until it fires before its children.
+template <typename Item>
+void moveDown(std::vector<Item>& items, std::size_t index) {
+    while (true) {
+        std::size_t next = index;
+        const std::size_t firstChild = 2 * index + 1;
+        // There may be two children, one or none.
+        const std::size_t end = std::min(firstChild + 2, items.size());
+        for (std::size_t child = firstChild; child < end; ++child) {
+            if (firesBefore(items[child], items[next])) next = child;
+        }
+        if (next == index) return;
+        std::swap(items[index], items[next]);
+        index = next;
+    }
+}
+
+// Returns the id of the item, since its place is not known afterwards.
+template <typename Item>
+std::uint64_t addItem(std::vector<Item>& items, Item item) {
+    const std::uint64_t id = item.id;
+    items.push_back(std::move(item));
+    moveUp(items, items.size() - 1);
+    return id;
+}
+
+// Takes out the item at any index. It is returned rather than destroyed here: destroying its action
+// may destroy a handle that the action owns, and that cancels a further item, which is safe only
+// once the heap is whole again.
+template <typename Item>
+Item takeItem(std::vector<Item>& items, std::size_t index) {
+    Item taken = std::move(items[index]);
+    const std::size_t last = items.size() - 1;
+    // The last item fills the gap. It may come from another branch of the heap, so it may have to
+    // move either way from there.
+    if (index != last) items[index] = std::move(items[last]);
+    items.pop_back();
+    if (index < items.size()) moveDown(items, moveUp(items, index));
+    return taken;
+}
+
+// Sets a repeating item to its next call.
+template <typename Item>
+void rearmItem(std::vector<Item>& items, std::size_t index) {
+    Item& item = items[index];
+    ++item.count;
+    // Counted from the start rather than added to the last due time, so rounding errors don't
+    // pile up: from 10 with an interval of 0.25, the due times are 10.25, 10.5 and 10.75.
+    item.due = item.start + static_cast<double>(item.count) * item.interval;
+    // The new due time is never before the old one, so the item can only move back.
+    moveDown(items, index);
+}
+
+} // namespace
 
 class VirtualRunLoop::Handle final : public ScheduledCallback {
 public:
@@ -41,7 +124,7 @@
     item.start = now_;
     item.due = now_ + std::max(seconds, 0.0);
     item.action = std::make_shared<std::function<void()>>(std::move(action));
-    items_.push_back(std::move(item));
+    addItem(items_, std::move(item));
 }
 
 // The first call comes one interval from now, not at once. The interval must be above 0, since
@@ -55,20 +138,21 @@
     item.count = 1;
     item.due = item.start + static_cast<double>(item.count) * item.interval;
     item.action = std::make_shared<std::function<void()>>(std::move(action));
-    items_.push_back(std::move(item));
-    return std::make_unique<Handle>(*this, items_.back().id);
+    // The new item may land anywhere in the heap, so the handle takes the id from addItem().
+    const std::uint64_t id = addItem(items_, std::move(item));
+    return std::make_unique<Handle>(*this, id);
 }
 
 void VirtualRunLoop::cancel(std::uint64_t id) {
-    std::erase_if(items_, [id](const Item& item) { return item.id == id; });
+    const auto it = std::find_if(items_.begin(), items_.end(), [id](const Item& item) { return item.id == id; });
+    if (it == items_.end()) return;
+    // The returned item, and with it the action, is destroyed here, when the heap is in order again.
+    takeItem(items_, static_cast<std::size_t>(it - items_.begin()));
 }
 
 std::vector<VirtualRunLoop::Item>::iterator VirtualRunLoop::earliest() {
-    return std::min_element(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-        // Items due at the same time fire in the order they were scheduled, as ids only grow; this
-        // keeps a replay the same from run to run.
-        return a.due < b.due || (a.due == b.due && a.id < b.id);
-    });
+    // The heap keeps the next item to fire at the front; without items this is the end.
+    return items_.begin();
 }
 
 void VirtualRunLoop::fire(std::vector<Item>::iterator it) {
@@ -77,36 +161,28 @@
     // The action may schedule or cancel callbacks, so it runs from its own
     // reference after the item is updated.
     std::shared_ptr<std::function<void()>> action = it->action;
+    const auto index = static_cast<std::size_t>(it - items_.begin());
     if (it->interval > 0) {
-        ++it->count;
-        // Counted from the start rather than added to the last due time, so rounding errors don't
-        // pile up: from 10 with an interval of 0.25, the due times are 10.25, 10.5 and 10.75.
-        it->due = it->start + static_cast<double>(it->count) * it->interval;
+        rearmItem(items_, index);
     } else {
-        // The iterator is invalid from here on; only the copied action may be used.
-        items_.erase(it);
-    }
+        takeItem(items_, index);
+    }
+    // Either way the iterator may now refer to another item or to none; from here on only the
+    // copied action may be used.
     (*action)();
 }
 
 void VirtualRunLoop::runBefore(double t) {
-    while (!items_.empty()) {
-        // Looked up anew each time, because the last action may have added or cancelled items. One
-        // that it added runs in this same call if it is due before t.
-        auto it = earliest();
-        if (!(it->due < t)) break;
-        fire(it);
-    }
+    // The front is read anew each time, because the last action may have added or cancelled items.
+    // One that it added runs in this same call if it is due before t.
+    while (!items_.empty() && items_.front().due < t) fire(earliest());
     // The time ends at t even if nothing was due.
     now_ = std::max(now_, t);
 }
 
 void VirtualRunLoop::runThrough(double t) {
-    while (!items_.empty()) {
-        auto it = earliest();
-        if (!(it->due <= t)) break;
-        fire(it);
-    }
+    // As in runBefore(), but an item due exactly at t runs too.
+    while (!items_.empty() && items_.front().due <= t) fire(earliest());
     now_ = std::max(now_, t);
 }
 
@@ -122,9 +198,8 @@
 
 std::optional<double> VirtualRunLoop::nextDue() const {
     if (items_.empty()) return std::nullopt;
-    double due = std::numeric_limits<double>::infinity();
-    for (const Item& item : items_) due = std::min(due, item.due);
-    return due;
+    // The front of the heap is the item that runNext() would fire.
+    return items_.front().due;
 }
 
 std::size_t VirtualRunLoop::pendingCalls() const {
